Destroying, showing, searching and copying a subtree in the scene tree all recurse once per level. The nesting depth of a scene is therefore limited by the thread's call stack, and a deep enough tree ends the program, even when it is only being dropped. Make these operations work at any depth that fits in memory. Results must stay as they are: the same first match by name, the same order of `OnEnable` calls and component destruction, the same copies with references moved onto them, and the same `TreeVersion` and `RefDeaths` counts.

Four kinds of work in this file go down a subtree, and each does it by nested calls. `Find` calls itself on every child, `CloneInto` does the same, and `SetActive` and `Clone` each define a local `struct Walk` whose `Run` calls itself. The fifth case is the least obvious. `~Node` only handles `alive_`, but afterwards the member `children_` is destroyed, which runs `~Node` for each child inside the parent's destructor.

The cost is one or more stack frames per level. For ordinary menus that is harmless, but nothing in these functions limits the depth, and the failure is not one a caller can handle: running out of call stack ends the process. The destructor is the worst of them, because any tree that was built must eventually be dropped. Fixing `Find` or `Clone` alone would therefore only postpone the crash to the end of the tree's life.

I want one walker for all of these, not five hand-written loops. All of them need the same order: a node, then its children from first to last, each with everything below it. A small template in the anonymous namespace can provide that, with `N` being `Node` or `const Node`, and it needs only the public `Child` and `ChildCount`. The header can then stay untouched, which matters because so much of the program includes it.

The code suggests another way to avoid recursion: follow `parent_` upwards and ask `SiblingIndex` where to continue. That needs no extra memory, but `SiblingIndex` searches the parent's list, so a parent with many children would make the walk quadratic. I prefer a vector of open levels, each holding a node and the index of the next child to visit. It moves the depth cost from the call stack to the heap, and each step stays cheap.

Take a node A with children B and D, where B has one child C. `Find("D")` today compares A, enters B, enters C, returns twice and then reaches D. With the walker, leaving A opens a level for A and yields B, and leaving B opens a level for B and yields C. C has no children, so no level is opened for it. B has no child at index 1, so its level is closed, and A's child at index 1 is D. The comparisons are A, B, C, D in both cases, so the first namesake found is the same.

Now take a chain of 100,000 nodes, each the only child of the one before. A failed `Find` at present has 100,000 calls nested at the bottom of the chain. With the walker there is one call, and the vector holds at most 99,999 levels, since the last node opens none. At a pointer and an `int` per level, that is about 1.6 MB of heap on a 64-bit machine, which is acceptable for such an extreme tree.

Not opening a level for a childless node is more than a nicety. A vector that receives no element normally allocates nothing, so a walk over a single leaf stays cheap. The destructor depends on this, because every node that is freed runs `~Node` and therefore starts a small walk of its own.

`SetActive` needs one more ability, namely passing by the subtree of a node whose own flag is off. The present `Run` reads `activeSelf_` once, before calling any handler, and does not look again before going to the children. I keep that by storing the flag in a local before the `OnEnable` calls and handing it to the step. A handler that hides its own node therefore still does not stop the nodes below from hearing `OnEnable`, exactly as today. Moving on by index also means that a child appended to an open level is reached normally, whereas the present range loop over `children_` would be left with invalid iterators.

For `Clone`, the second pass that calls `RemapReferences` becomes a plain loop over the copy. It must remain a separate pass after `CloneInto`, because a component may refer to a node that comes later in tree order, and `remap` knows that node's copy only when copying is complete.

`CloneInto` changes shape more. The recursive version returns a finished child subtree and then adds it to its parent's copy. In a flat loop, each new copy has to find its parent's copy, and `remap` already holds that answer: tree order handles a parent before its children, so `remap(from->parent_)` gives the copy. The top node is the exception. Its parent may exist outside the subtree and would map to itself, so the loop compares `from` with `this` and keeps that copy as the result. There is still one `AddChild` call for each node except the top and one `AttachComponent` call per component, so `TreeVersion` moves by the same amount.

The destructor deserves the most care, since component destructors may look at the tree. Today a node's cell is nulled, then its components go, since `components_` is declared after `children_` and members are destroyed in reverse, and then the children go through the same steps. I reproduce that order with one walk that nulls the cell and clears `components_` for each node in the subtree. All those nodes remain allocated during the walk, so a component destructor that reads its node's parent still finds valid memory.

Only after that are the nodes themselves freed, from a flat list. One node is taken from the end, its children are moved onto the list, and the node is then destroyed with an empty `children_`, so its destructor has nothing to nest into. For the long chain, the list never holds more than one node. The list and the walker can allocate inside a destructor, so exhausted memory would end the program there, but that takes far more than the call stack provides.

The freed nodes run `~Node` a second time as far as their cells are concerned, so the count needs protecting. If A and C from the small tree have both handed out a `NodeRef`, destroying A raises `refDeaths_` by 2 today. With only the check on `alive_`, C would be counted in the walk and again in its own destructor, giving 3. Checking that the cell still holds a pointer keeps the total at 2, and leaving `alive_` in place means a late `Ref` on a dying node that already had a cell still answers null.

Tests should build a chain deep enough to defeat the recursive form, perhaps a few hundred thousand nodes, then search it for a name at the bottom, clone it, show it with a component at the bottom, and drop it. A small branching tree should pin the order of `OnEnable` calls and of component destruction, the skipping of a hidden branch, and `RefDeaths` rising once per referenced node. For copies, a reference from an early node to a later one should end up on the later node's copy, and cloning a node that itself has a parent should return a copy without one. `GetInChildren` is a recursive template in the header, so the deep tests should not use it.

@@ -1,4 +1,6 @@
 // Scene tree implementation: ownership, sibling order, lookup, transforms and cloning.
+// Nothing here calls itself once per level, so the depth of a tree is not bounded by the call
+// stack; work on a whole subtree goes through TreeWalk.
 #include "engine/Node.h"
 
 #include "engine/Log.h"
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +18,44 @@
 // when a component is attached and when a node's own active flag changes; writes to the public
 // transform fields do not move it.
 unsigned long g_treeVersion = 0;
+
+// Visits a subtree in tree order: a node, then its children from first to last, each with all that
+// is below it. The levels still open are kept in a vector, so depth costs heap and not call stack.
+// N is Node or const Node.
+template <class N> class TreeWalk {
+public:
+    explicit TreeWalk(N* top) : current_(top) {}
+
+    // The node the walk stands on, null once the subtree is done.
+    N* Current() const { return current_; }
+
+    // Goes on to the next node. With `below` false everything under the current node is passed by.
+    void Next(bool below = true) {
+        // A childless node opens no level, so a walk over a single leaf allocates nothing.
+        if (below && current_->ChildCount() > 0) open_.push_back({current_, 0});
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            // Child answers null past the end, which closes the level.
+            if (N* child = level.node->Child(level.next)) {
+                ++level.next;
+                current_ = child;
+                return;
+            }
+            open_.pop_back();
+        }
+        current_ = nullptr;
+    }
+
+private:
+    // A node whose children are being visited, and the index of the child to visit next.
+    struct Level {
+        N* node;
+        int next;
+    };
+
+    N* current_;
+    std::vector<Level> open_;
+};
 }
 
 unsigned long Node::TreeVersion() {
@@ -22,11 +64,28 @@
 
 Node::Node(std::string n) : name(std::move(n)) {}
 Node::~Node() {
-    // alive_ exists only if Ref was called. Nulling the shared cell is what makes every NodeRef to
-    // this node answer null; the cell itself lives on until the last of them goes.
-    if (alive_) {
-        *alive_ = nullptr;
-        ++refDeaths_;
+    // In tree order, a node's references go null and then its components go. All nodes of the
+    // subtree stay allocated meanwhile, so a component may still look at its node's parent.
+    for (TreeWalk<Node> walk(this); Node* n = walk.Current(); walk.Next()) {
+        // alive_ exists only if Ref was called. Nulling the shared cell is what makes every NodeRef
+        // to the node answer null; the cell itself lives on until the last of them goes. A node
+        // below comes by here again in its own destructor; its null cell keeps it from being
+        // counted twice.
+        if (n->alive_ && *n->alive_) {
+            *n->alive_ = nullptr;
+            ++refDeaths_;
+        }
+        n->components_.clear();
+    }
+    // Left alone, children_ would run one destructor inside another for every level. Here each node
+    // hands its children to the list first and is destroyed without any.
+    std::vector<std::unique_ptr<Node>> doomed = std::move(children_);
+    while (!doomed.empty()) {
+        std::unique_ptr<Node> last = std::move(doomed.back());
+        doomed.pop_back();
+        for (auto& ch : last->children_)
+            doomed.push_back(std::move(ch));
+        last->children_.clear();
     }
 }
 
@@ -49,18 +108,18 @@
     bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
     ++g_treeVersion;
-    if (!wasActive && ActiveInHierarchy()) {
-        // Components below that become shown hear about it.
-        struct Walk {
-            static void Run(Node* n) {
-                if (!n->activeSelf_) return;
-                for (auto& c : n->components_)
-                    c->OnEnable();
-                for (auto& ch : n->children_)
-                    Run(ch.get());
-            }
-        };
-        Walk::Run(this);
+    if (wasActive || !ActiveInHierarchy()) return;
+    // Components below that become shown hear about it. A node with its own flag off keeps all
+    // below it hidden, so that part is passed by. The flag is read before the handlers run: one
+    // that hides its own node does not keep the news from the nodes below.
+    TreeWalk<Node> walk(this);
+    while (Node* n = walk.Current()) {
+        bool shown = n->activeSelf_;
+        if (shown) {
+            for (auto& c : n->components_)
+                c->OnEnable();
+        }
+        walk.Next(shown);
     }
 }
 
@@ -153,9 +212,8 @@
 }
 
 const Node* Node::Find(std::string_view nodeName) const {
-    if (name == nodeName) return this;
-    for (auto& ch : children_)
-        if (const Node* hit = ch->Find(nodeName)) return hit;
+    for (TreeWalk<const Node> walk(this); const Node* n = walk.Current(); walk.Next())
+        if (n->name == nodeName) return n;
     return nullptr;
 }
 
@@ -256,15 +314,9 @@
     NodeRemap remap;
     auto copy = CloneInto(remap);
     // References are moved once every copy exists, so forward references work too.
-    struct Walk {
-        static void Run(Node* n, const NodeRemap& r) {
-            for (auto& c : n->components_)
-                c->RemapReferences(r);
-            for (auto& ch : n->children_)
-                Run(ch.get(), r);
-        }
-    };
-    Walk::Run(copy.get(), remap);
+    for (TreeWalk<Node> walk(copy.get()); Node* n = walk.Current(); walk.Next())
+        for (auto& c : n->components_)
+            c->RemapReferences(remap);
     return copy;
 }
 
@@ -275,22 +327,31 @@
 }
 
 std::unique_ptr<Node> Node::CloneInto(NodeRemap& remap) const {
-    auto copy = std::make_unique<Node>(name);
-    remap.Add(this, copy.get());
-    copy->tag = tag;
-    copy->localPosition = localPosition;
-    copy->localScale = localScale;
-    copy->localRotation = localRotation;
-    copy->size = size;
-    copy->pivot = pivot;
-    // Set directly, not through SetActive, so copying calls no OnEnable. alive_ is not copied:
-    // existing NodeRefs keep to the original.
-    copy->activeSelf_ = activeSelf_;
-    for (auto& c : components_)
-        copy->AttachComponent(c->Clone());
-    for (auto& ch : children_)
-        copy->AddChild(ch->CloneInto(remap));
-    return copy;
+    std::unique_ptr<Node> top;
+    for (TreeWalk<const Node> walk(this); const Node* from = walk.Current(); walk.Next()) {
+        auto made = std::make_unique<Node>(from->name);
+        Node* copy = made.get();
+        remap.Add(from, copy);
+        copy->tag = from->tag;
+        copy->localPosition = from->localPosition;
+        copy->localScale = from->localScale;
+        copy->localRotation = from->localRotation;
+        copy->size = from->size;
+        copy->pivot = from->pivot;
+        // Set directly, not through SetActive, so copying calls no OnEnable. alive_ is not copied:
+        // existing NodeRefs keep to the original.
+        copy->activeSelf_ = from->activeSelf_;
+        for (auto& c : from->components_)
+            copy->AttachComponent(c->Clone());
+        // Tree order reaches a parent before its children, so `remap` already knows the parent's
+        // copy, and appending keeps the siblings in order. The parent of the top node lies outside
+        // the subtree, so the top copy is kept apart and returned without one.
+        if (from == this)
+            top = std::move(made);
+        else
+            remap(from->parent_)->AddChild(std::move(made));
+    }
+    return top;
 }
 
 } // namespace engine
